The thread tests say nothing about a worker's return value. The callable that serves as a test worker's body has no way to set one, so a lost or altered result goes unnoticed. Let that body set its worker's return value, and check the result in OnTerminate, GetReturnValue and WaitFor: left unset, set by the body, and set inside a hand-over. Also check that a worker that frees itself still delivers its result to OnTerminate, since WaitFor is not meant for such a worker. The existing checks must stay.

TWorker turns a callable into the body of a thread: Execute calls FBody with the worker itself. That suits Synchronize and GetTerminated, which are public in TThread. SetReturnValue, however, is protected there, because it is meant for a derived class's own Execute. A lambda in a test is not a member of TWorker, so w.SetReturnValue(42) in such a body does not compile today. This is why the tests cannot cover return values yet.

The gap matters because the return value is part of the thread's contract. WaitFor is documented to return it, GetReturnValue reads it, and OnTerminate is raised after Execute has ended, so a handler should already see the final value. A regression that made WaitFor return something else, or raised the event too early, would leave a test such as FreesItselfWhenAsked green, since it only watches the destroyed flag.

The smallest way to open this up is a using-declaration for TThread::SetReturnValue in the public part of TWorker. The alternative is to let the body return an unsigned that Execute passes on, but that would change the callable's type and force every body to produce a result it has no use for. It would also make it impossible to set the value inside a hand-over. With the using-declaration, the constructor and the existing bodies stay as they are, and TThread keeps the member protected for everyone else.

The new test is a table, because the checks are the same for each way of producing a value. A body that does nothing must give 0, which is the initial value of the field in TThread. A body that calls SetReturnValue(42) must give 42. A body that sets 0xFFFFFFFF inside Synchronize covers a write made on the main thread, and it also uses the whole range of unsigned, so a detour through a narrower type would show. Synchronize returns only after the callable has run, so that write is complete before the body ends.

The order of the waits in that test needs care. The handler is attached before Start, since a body this short could otherwise end with no handler in place. The test then pumps until the handler has run, and only after that uses WaitForThread. WaitFor has no deadline of its own, so calling it first could hang the test program if a worker never ended. Called after the bounded wait, it meets a finished worker and should return at once. Calling it on a worker that has already been waited for should be safe, because the documented pattern has a derived destructor call WaitFor and the base destructor do so again.

A self-freeing worker is the more interesting case. WaitFor is documented as not being for such a thread, and the pointer must not be touched after Start, so OnTerminate is the place to collect the result. Today the body in FreesItselfWhenAsked only performs an empty hand-over, and no handler is attached. With the new lines the body also sets 7, the handler copies the value from Sender into a local, and the test expects 7 once the destroyed flag is set. If the event were skipped or delivered without the value, the local would still hold 0 and the check would fail.

That handler reads through Sender instead of the worker pointer, which keeps to the rule about the pointer: Sender is alive for the duration of the event. The local is declared before the worker and captured by reference, so it has to outlive the worker just as the destroyed flag already does. The handler must also be attached before Start, and the comment that names what is set first has to mention it.

I leave one combination out on purpose: a value set by a body that then throws. The thread's interface says that the exception is kept, but it does not say what happens to the return value, so a check there would pin down a guess. The opening comment of the tests lists the subjects they cover, so return values belong in it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs worker threads against real window messages: work handed over to the main thread, escaping
- * exceptions, start, terminate request and self-deletion. Each test passes TWorker a callable that
- * becomes the thread's body, so the worker's side of the scenario stands inside the test.
+ * exceptions, return values, start, terminate request and self-deletion. Each test passes TWorker
+ * a callable that becomes the thread's body, so the worker's side of the scenario stands inside the
+ * test.
  * Hand-overs run on the main thread, so after starting a worker the test keeps that thread in a
  * modal window, PumpUntil or WaitForThread until the worker is done. Results go into locals
  * captured by reference, which is why a worker on the stack is waited for before they are checked.
@@ -37,6 +38,8 @@
   // Not owned and may be null. Set it before Start and let the flag outlive the worker, because
   // the destructor writes through it.
   std::atomic<bool>* Destroyed = nullptr;
+  // Protected in TThread; public here, because the body is a callable outside the class.
+  using TThread::SetReturnValue;
 
  protected:
   // The body receives the worker itself, so it can call Synchronize or GetTerminated on it.
@@ -183,6 +186,37 @@
   }
 }
 
+TEST(Thread, ReturnValueReachesOnTerminateAndWaitFor) {
+  struct Case {
+    const char* name;
+    std::function<void(TWorker&)> body;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"never set", [](TWorker&) {}, 0u},
+      {"set by the body", [](TWorker& w) { w.SetReturnValue(42); }, 42u},
+      {"set in a hand-over", [](TWorker& w) {
+         w.Synchronize([&] { w.SetReturnValue(0xFFFFFFFFu); });
+       }, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    unsigned seen = 0;
+    bool ended = false;
+    TWorker worker(c.body);
+    worker.OnTerminate = [&](TObject*) {
+      seen = worker.GetReturnValue();
+      ended = true;
+    };
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return ended; }, c.name));
+    // WaitFor has no deadline of its own, so the bounded wait comes first.
+    ASSERT_TRUE(WaitForThread(worker, c.name));
+    EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(worker.GetReturnValue(), c.expected) << c.name;
+    EXPECT_EQ(worker.WaitFor(), c.expected) << c.name;
+  }
+}
+
 TEST(Thread, StartsOnlyWhenAskedAndEndsOnRequest) {
   std::atomic<bool> running{false};
   TWorker worker([&](TWorker& self) {
@@ -203,14 +237,23 @@
 
 TEST(Thread, FreesItselfWhenAsked) {
   std::atomic<bool> destroyed{false};
+  unsigned result = 0;
   // Nothing may touch the pointer after Start, because the worker can delete itself at any moment;
-  // the flag and the free request are therefore set first.
-  auto* worker = new TWorker([](TWorker& self) { self.Synchronize([] {}); });
+  // the flag, the handler and the free request are therefore set first.
+  auto* worker = new TWorker([](TWorker& self) {
+    self.Synchronize([] {});
+    self.SetReturnValue(7);
+  });
   worker->Destroyed = &destroyed;
+  // WaitFor is not for a worker that frees itself, so the handler collects the result.
+  worker->OnTerminate = [&](TObject* Sender) {
+    result = static_cast<TWorker*>(Sender)->GetReturnValue();
+  };
   worker->SetFreeOnTerminate(true);
   worker->Start();
   // The hand-over needs the main thread; then the worker frees itself.
   EXPECT_TRUE(PumpUntil([&] { return destroyed.load(); }, "the worker freeing itself"));
+  EXPECT_EQ(result, 7u);
 }
 
 }  // namespace
